ReadWholeFile can answer S_OK with only part of a file. If the file shrinks or grows while it is being read, the caller gets the bytes read so far as though they were everything. The same happens, with nobody touching the file, when it is 4 GiB or larger and the limit allows it. A truncated domain file must not pass for a complete one.

Success should mean the whole file. A change in length or last-write time during the read, or a busy error at any step, should be waited out within the usual bound. A file that keeps changing should end in a sharing violation, and a failed read should leave the buffer empty.

ReadWholeFile takes the size once, allocates that many bytes and loops on ReadFile until it has them. The loop has a second way out: when a read returns zero bytes it breaks, with a comment saying that the file shrank. After the loop, out->Shrink(got) trims the buffer to what arrived and the function returns S_OK. The caller therefore cannot tell a short read from a complete one, although the function's name promises the whole file.

Take a file of 1000 bytes that is cut to 600 after GetFileSizeEx has run. ReadFile delivers 600 bytes, the next call delivers 0, the loop breaks, and the caller gets S_OK with a Size() of 600. Those 600 bytes may also mix two states of the file, because the truncation may have come with new contents. Growth is missed as well: if the file goes from 1000 to 1500 bytes, the loop stops at 1000 and still returns S_OK.

The open call shares reading and deletion but not writing, so on a file system that enforces share modes another process cannot open the file for writing during the read. That makes such a change rare, but the existing comment already allows for it, and some network file systems probably enforce share modes less strictly. If it does happen, a silent S_OK is the wrong answer.

There is also a case that needs no other process. The length passed to ReadFile is static_cast<DWORD>(total - got), which keeps only the low 32 bits. In a 64-bit build with a large enough limit, a file of 4 GiB plus 5 bytes first asks for 5 bytes and gets them. The remainder is then exactly 4 GiB, the cast gives 0, ReadFile reads nothing, and the break is taken. The caller receives 5 bytes and S_OK. The domain store passes kMaxDomainFileSize as its limit, which is probably far below that, but the limit parameter is a size_t and the function accepts any value of it.

For the cast, I limit each request to a fixed piece, kReadPiece, which is 1 << 20 bytes. The file of 4 GiB plus 5 bytes is then read in 4096 full pieces and a last one of 5 bytes, and no request for data can be truncated to zero. It also means that a successful read of zero bytes inside the loop has one meaning left: the file ended earlier than its size said.

For the changes under the read, I compare the file before and after. GetFileState takes the length and the last-write time from GetFileInformationByHandle in one call, so it replaces GetFileSizeEx, and SameState compares two such results. Comparing only lengths would catch the 600-byte and 1500-byte cases, but it would miss a rewrite in place that keeps the length. The last-write time covers that case as far as the file system has updated it, at the cost of one more field.

The next question is what to do when a change is found. Returning an error at once would be correct but unhelpful, because the caller would have to build its own retry for something that usually passes. Returning the shorter contents is the present bug. The file already has RetryWhileBusy for conditions that another process causes and that go away on their own, and a file being written during the read is such a condition. So the attempt answers ERROR_SHARING_VIOLATION, and the existing retry starts it again after a pause.

For that to work, the retry has to cover more than the open. At present only the open lambda runs inside RetryWhileBusy, and everything after it happens once. I move the open, the size check and the read into ReadFileOnce and let ReadWholeFile retry that as a unit. Each attempt has its own ScopedHandle, so the handle closes when the attempt returns and a writer can get in between two attempts. Opening again by path also means that a file replaced by a rename is read in its new version.

I prefer this to a second loop inside the open handle that seeks back to the start. Such a loop would need its own counter and its own pauses, and its waiting would add to the time already spent on the open. With a single RetryWhileBusy there is one deadline, kBusyRetryMs, for everything. A file that never settles ends in the sharing violation, which is the error a caller gets today for a file that stays locked.

A side effect is that a busy error from GetFileInformationByHandle or ReadFile is now retried too, where a failure after the open used to be returned immediately. That fits the purpose of the helper. The other failures are not busy errors, so they should still come back on the first attempt: a file beyond the limit gives ERROR_FILE_TOO_LARGE, a failed allocation gives E_OUTOFMEMORY, and a missing file gives its open error.

The buffer needs attention on failure. Bytes::Allocate sets the size to the full length before anything is read, so a ReadFile error today leaves a buffer that claims total bytes, some of them uninitialised. Retrying would add leftovers from an earlier attempt. ReadWholeFile therefore calls out->Shrink(0) on any failure. This also empties a buffer that held something before a failed open, which is a small difference, but a caller that checks the HRESULT has no use for those bytes. On success no trimming is needed, because the loop ends only when got equals total.

An empty file still works: total is 0, the loop body does not run, both states match, and the result is S_OK with a size of 0. A rename over the file or a deletion during the read should not trigger a retry by itself, since the open handle still refers to the old file and neither operation writes to its data. The reader then gets the old contents in full, as it does now.

A test should pin down that a normal file, an empty file and a file of exactly limit bytes come back complete, and that one byte more gives ERROR_FILE_TOO_LARGE with an empty buffer. A file slightly longer than kReadPiece is worth adding, because it crosses a piece boundary. Passing a filled Bytes for a missing path should leave Size() at 0. The 4 GiB case could use a sparse file in a 64-bit build, though it needs that much memory and probably belongs outside the regular run. A change during the read is hard to time from outside, so I would check that path by review.

@@ -13,6 +13,10 @@
 
 constexpr wchar_t kTemporaryPrefix[] = L"~tavsim-";
 constexpr wchar_t kTemporaryPattern[] = L"~tavsim-*.tmp";
+
+// The most that one ReadFile call is asked for, well within what its DWORD
+// can count.
+constexpr size_t kReadPiece = 1 << 20;
 
 volatile LONG g_temporaryCounter = 0;
 
@@ -62,35 +66,71 @@
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+// What shows that an open file was written to: its length and the time of
+// its last write.
+struct FileState {
+  unsigned long long length;
+  FILETIME written;
+};
+
+HRESULT GetFileState(HANDLE file, FileState* state) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return LastErrorResult();
+  state->length = (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) |
+                  information.nFileSizeLow;
+  state->written = information.ftLastWriteTime;
+  return S_OK;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.length == b.length && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The answer of a read whose file changed under it: a busy error, so that
+// RetryWhileBusy reads the file again.
+HRESULT ChangedWhileReadResult() { return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION); }
+
+// One attempt at the whole file, from opening it to closing it. S_OK only
+// when the file has the same state after the read as before it; after a
+// failure `out` may hold a part.
+HRESULT ReadFileOnce(const wchar_t* path, size_t limit, Bytes* out) {
+  // Readers let a writer rename over the file, and a reset delete it, meanwhile.
+  ScopedHandle file;
+  file.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return LastErrorResult();
+  FileState before;
+  RETURN_IF_FAILED(GetFileState(file.Get(), &before));
+  if (before.length > limit) {
+    return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  }
+  const size_t total = static_cast<size_t>(before.length);
+  if (!out->Allocate(total)) return E_OUTOFMEMORY;
+  size_t got = 0;
+  while (got < total) {
+    const size_t left = total - got;
+    const DWORD piece = static_cast<DWORD>(left > kReadPiece ? kReadPiece : left);
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), out->Data() + got, piece, &read, nullptr)) {
+      return LastErrorResult();
+    }
+    if (read == 0) return ChangedWhileReadResult();  // the file shrank while we read it
+    got += read;
+  }
+  // It may also have grown, or been rewritten in place.
+  FileState after;
+  RETURN_IF_FAILED(GetFileState(file.Get(), &after));
+  return SameState(before, after) ? S_OK : ChangedWhileReadResult();
+}
+
 }  // namespace
 
 HRESULT ReadWholeFile(const wchar_t* path, size_t limit, Bytes* out) {
-  // Readers let a writer rename over the file, and a reset delete it, meanwhile.
-  ScopedHandle file;
-  auto open = [&]() -> HRESULT {
-    file.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid() ? S_OK : LastErrorResult();
-  };
-  RETURN_IF_FAILED(RetryWhileBusy(open));
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size)) return LastErrorResult();
-  if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit) {
-    return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-  }
-  const size_t total = static_cast<size_t>(size.QuadPart);
-  if (!out->Allocate(total)) return E_OUTOFMEMORY;
-  size_t got = 0;
-  while (got < total) {
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), out->Data() + got, static_cast<DWORD>(total - got), &read, nullptr)) {
-      return LastErrorResult();
-    }
-    if (read == 0) break;  // the file shrank while we read it
-    got += read;
-  }
-  out->Shrink(got);
-  return S_OK;
+  // Each attempt closes its handle, so a writer can finish between two of them.
+  const HRESULT hr = RetryWhileBusy([&] { return ReadFileOnce(path, limit, out); });
+  // What a failed attempt had read so far must not pass for the contents.
+  if (FAILED(hr)) out->Shrink(0);
+  return hr;
 }
 
 HRESULT ReplaceFileAtomically(const wchar_t* folder, const wchar_t* path, const Bytes& contents) {
